The settings tests leave several kinds of odd stored text unchecked. For numbers, we have the largest 32-bit value but not the smallest, nor values just past either end, nor the empty text. For flags, near misses such as "001" or "01" followed by a blank are not covered, and the row called "flag missing" really stores an empty text. Please cover these cases, a key that was never stored, and exact comparison with an expected text, including after a failed read. Stored settings can be damaged, and these rules decide what happens then. Program behaviour stays as it is.

The number table checks the upper end of the range with "largest", "2147483647", and expects INT32_MAX. That row alone says little about the boundary. A parser that clamped "2147483648" to INT32_MAX, or that refused "-2147483648" because it negates a positive value too late, would still satisfy it. The "enormous exponent" row does reach far outside the range, but an error at an edge is usually off by one, so the rows that matter sit directly beside the limits.

The declaration of ParseStoredNumber gives the contract I can rely on: a decimal number is rounded to the nearest whole number with halves to even, and empty text, text that is not a number, or a value outside the signed 32-bit range gives nullopt. From that, "-2147483648" must give INT32_MIN, while "2147483648" and "-2147483649" must give nullopt. None of these three inputs has an expectation today, so a regression on any of them passes unnoticed.

Rounding at the edge needs its own rows. "2147483647.5" lies exactly between 2147483647 and 2147483648, and the even neighbour is 2147483648, which no longer fits, so the answer is nullopt. On the negative side I use "-2147483648.51", which rounds to -2147483649 and is refused as well. I deliberately avoid "-2147483648.5": it rounds to the even -2147483648, so its result depends on whether the range is judged before or after rounding, and the contract does not say which. A test should not settle that by accident.

The remaining number rows cover text that holds no usable number. The empty text is the most important, because a missing setting reads as exactly that. Tabs alone are worth a row because tabs around "7" are accepted, so a parser that skips them must still notice that no digit follows. "1.2.3", "0x10" and "30s" all begin with a valid digit, so they catch a parser that stops at the first character it does not understand and returns what it has so far. The comment above the test should state the range rule and the rule for empty text too, since it explains the table.

For flags, the rule is an exact match: "01" for AutoCD and "1" for HideHelpMenu. The present rows try "1" against AutoCD and "01" and "2" against HideHelpMenu, but nothing tries against AutoCD a text that merely contains the right one. With "01 " or "001", a comparison that trims or reads the text as a number would turn the flag on, whereas the new rows expect isOn to be false. I also add "00", the documented off text for a Settings flag and the show text for a hide flag, and the empty text for the hide flag.

The row named "flag missing" has std::string() as its stored text, so what it describes is an empty value, not an absent one. I rename it to "flag empty" and keep its expectation. Absence then gets a separate test on a fresh SimStore with nothing set. It walks kKeys, so a setting added to that table later is covered without touching the test. For each key, Read must give an engaged optional holding empty text, which separates a missing key from a failed read, and Is must reject both "1" and "01". The text of AutoDelay must then parse to nothing.

Is deserves a direct check, because it takes any expected text and not only the two flag texts. With Speed stored as "35", asking for "35" is true, while "3" and "35 " are false. Once reads of Speed fail, both "35" and "75" must match, since an unreadable value counts as a match for whatever is asked. Because each read goes to the store afresh, I can switch the failure on with the same Settings object still in use.

I prefer extending the two tables for cases that fit their rows, because SCOPED_TRACE already names the failing row there. Only the never-stored keys and Is get tests of their own: a flag row's nullopt already means a failed read, and giving it a third state would complicate the loop for a single case. Only tests change, no existing expectation is loosened, and the program needs no alteration.

@@ -17,7 +17,8 @@
 // refuse. Exact halves round to even: -2.5 gives -2, -1.5 gives -2 and 0.5 gives 0. Any digit past
 // the half tips the result up, so 2.5000000000000000001 gives 3. An exponent too large fails
 // unless the mantissa is zero. Tabs around the number pass, but a trailing line break or an
-// embedded NUL fails.
+// embedded NUL fails. Both ends of the signed 32-bit range parse, but a number that rounds to one
+// past either end fails, and so does text without a number in it, the empty text included.
 TEST(StoredNumber, ParsesDecimalTextExactly) {
     struct Row {
         const char* name;
@@ -40,6 +41,16 @@
         {"enormous exponent", "1e999999999999", std::nullopt},
         {"zero with enormous exponent", "0e999999999999", 0},
         {"largest", "2147483647", INT32_MAX},
+        {"smallest", "-2147483648", INT32_MIN},
+        {"one past the largest", "2147483648", std::nullopt},
+        {"one past the smallest", "-2147483649", std::nullopt},
+        {"half past the largest", "2147483647.5", std::nullopt},
+        {"over a half past the smallest", "-2147483648.51", std::nullopt},
+        {"empty", std::string(), std::nullopt},
+        {"tabs alone", "\t\t", std::nullopt},
+        {"two points", "1.2.3", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"letter after", "30s", std::nullopt},
         {"tabs around", "\t7\t", 7},
         {"point alone", ".", std::nullopt},
         {"sign alone", "-", std::nullopt},
@@ -70,11 +81,16 @@
     const Row rows[] = {
         {"flag 01", Key::AutoCD, "01", true},
         {"flag 1", Key::AutoCD, "1", false},
-        {"flag missing", Key::AutoCD, std::string(), false},
+        {"flag 00", Key::AutoCD, "00", false},
+        {"flag 001", Key::AutoCD, "001", false},
+        {"flag 01 and a blank", Key::AutoCD, "01 ", false},
+        {"flag empty", Key::AutoCD, std::string(), false},
         {"flag unreadable", Key::AutoCD, std::nullopt, true},
         {"hide flag 1", Key::HideHelpMenu, "1", true},
         {"hide flag 01", Key::HideHelpMenu, "01", false},
         {"hide flag 2", Key::HideHelpMenu, "2", false},
+        {"hide flag 00", Key::HideHelpMenu, "00", false},
+        {"hide flag empty", Key::HideHelpMenu, std::string(), false},
         {"hide flag unreadable", Key::HideHelpMenu, std::nullopt, true},
     };
     for (const Row& row : rows) {
@@ -95,6 +111,34 @@
     }
 }
 
+// A key the store never held is not a failed read: it reads as the empty text, which matches
+// neither flag text and holds no number.
+TEST(SettingsOnAStore, KeysNeverStoredReadAsEmptyText) {
+    sim::SimStore store;
+    Settings settings(store);
+    for (const KeyInfo& info : kKeys) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(settings.Read(info.key), std::string());
+        EXPECT_EQ(settings.Text(info.key), std::string());
+        EXPECT_FALSE(settings.Is(info.key, "1"));
+        EXPECT_FALSE(settings.Is(info.key, "01"));
+    }
+    EXPECT_FALSE(ParseStoredNumber(settings.Text(Key::AutoDelay)).has_value());
+}
+
+// Is compares the whole text, and an unreadable value matches whatever is asked.
+TEST(SettingsOnAStore, IsMatchesTheWholeTextOrAFailedRead) {
+    sim::SimStore store;
+    store.set("Settings", "Speed", "35");
+    Settings settings(store);
+    EXPECT_TRUE(settings.Is(Key::Speed, "35"));
+    EXPECT_FALSE(settings.Is(Key::Speed, "3"));
+    EXPECT_FALSE(settings.Is(Key::Speed, "35 "));
+    store.failingReads.insert("Speed");
+    EXPECT_TRUE(settings.Is(Key::Speed, "35"));
+    EXPECT_TRUE(settings.Is(Key::Speed, "75"));
+}
+
 // A hide key is written to the HideMenu section and AutoDelay to Settings. A refused write returns
 // false and leaves the earlier "12" in place.
 TEST(SettingsOnAStore, WritesGoToTheKeysSection) {
